When a dialog template or an icon group is refused, the error text names the field or item at fault but not where it lies in the resource's bytes. "dialog item 3 has an empty class" still leaves someone counting through a hex dump by hand. Refusals about a template's header, menu, window class, caption, font and items should also give the byte offset where the faulty part begins and the total size. So should refusals about an icon group's header, truncated entries, missing icons and icon size mismatches. The existing wording should stay, with the position following it.

The reader already knows the position whenever it refuses something, because `Cursor` carries `pos_` and exposes it through `pos()`. The refusals in `NameField`, `ParseItem`, `ParseDialogTemplate` and the group part of `ReadIconGroup` drop that knowledge. They hand `Fail` a sentence such as "dialog item 0 has an empty class" and nothing else. Items have variable length, since class, text and creation data all vary, so an item's index cannot be turned into an offset without decoding all the items before it.

The first question is which offset to report. The obvious candidate is `c.pos()` at the moment of refusal, but it means different things in different branches. After a failed read it is the start of the field that did not fit, because a failed `Need` leaves `pos_` alone. After an unterminated string it is at or next to the end of the bytes, which says nothing beyond the size. After an unknown class ordinal it is just past the word at fault. A reader of the message would have to know which case applies.

I therefore report where the refused part begins. Each function saves `c.pos()` in a local `at` just before it reads a part, and every refusal about that part uses the saved value. For an unterminated caption that is the caption's first character, and for an unknown class it is the start of the class field. For a creation data size that reaches too far it is the size word itself, which is the value to look at.

For the formatting I want one helper beside `Fail`, which I call `FailAt`. It takes the text, the cursor and the offset, appends the position and goes through `Fail`, so a caller can still write `return FailAt(...)`. Building the suffix at each refusal would repeat the same concatenation about twenty times. Making `Fail` itself take a cursor does not suit refusals that are not about a position in one buffer, so `Fail` stays as it is. The helper also needs the total, so `Cursor` gains a `size()` accessor. The cursors involved start at 0 and cover the whole resource, so their end bound is also the resource's length.

The suffix has the form " [byte 42 of 45]" and comes after the existing sentence. Putting it last keeps the present wording intact as a prefix, so a check that searches for part of a message still matches. A check that compares a whole message for equality would not, and the tests have to be looked through for such comparisons. Square brackets read better than round ones here, because one message already ends in "(template ends)". The offset counts from 0, as a hex dump does.

Here is a small example. Take a template without the font style bit, with one item and with menu, window class and caption all absent. The fixed header takes 18 bytes and the three zero words take 6, so the item starts at byte 24 and its own 18-byte header ends at 42. Its class is the mark 0xFFFF followed by 0x80, so it occupies bytes 42 to 45. If the data is cut to 45 bytes, the ordinal has only one byte left. Today the error is "dialog item 0 ends inside its class ordinal". With the new lines it is "dialog item 0 ends inside its class ordinal [byte 42 of 45]".

The same template uncut has a zero text word at 46 and the creation data size at 48, 50 bytes in all. If that size word is 1, the present text is "dialog item 0 has a creation data size of 1". The new text adds "[byte 48 of 50]", which points straight at the bad word even though nothing is truncated.

The offset can equal the size, and that is correct. If the template above ends right after its caption, at 24 bytes, then `AlignDword` has nothing to skip and succeeds, and the item's header reads fail. The message becomes "dialog item 0 ends inside its header [byte 24 of 24]", so the item would begin exactly where the bytes stop. When padding is needed but absent, as with a one-character caption ending at 26, the "is missing" refusal reports 26 of 26. In `ParseItem` I save `at` before the alignment and again after it, so the header refusal names the aligned start of the item and not the padding.

The icon group gets the same treatment for what its own bytes say. The two header refusals use offset 0, and each entry saves its start before its fields are read. A group that claims two entries but has only 20 bytes, a 6-byte header and one 14-byte entry, gives "icon group entry 1 runs past the group's end [byte 20 of 20]". The missing-icon and size-mismatch refusals also point at the entry, since that is where the id and the byte count are stated. The checks that follow read the icon's own DIB through the separate cursor `d`. An offset into the group would be misleading there, so I leave their texts alone.

What is accepted does not change. No condition moves, the reads happen in the same order, and the only additions on the successful path are a few saved offsets. The signatures also stay as they are. The dialog and window code passes an `error` string to `ParseDialogTemplate` and `ReadIconGroup` and still compiles against the same calls. Whatever shows that string to a person simply shows a longer one.

One detail in `ParseItem` needs care. The variable `at` is reused for the item, the class, the text and the creation data, so each assignment must come directly before the first read of its part. A forgotten one would silently report the previous part's offset. I prefer one reassigned variable to four names, because each refusal then reads the same way and the assignments sit next to the reads they describe.

Tests should pin the two template examples with their exact suffixes, since they cover a truncated field and a well-formed but invalid value. An unterminated caption is worth a case too, to show that the offset is the string's start and not the end of the data. A case that needs alignment padding before the second item would catch a missing reassignment after `AlignDword`. For groups, a truncated second entry and an entry naming an absent icon are enough.

@@ -31,6 +31,7 @@
   Cursor(const uint8_t* data, size_t size, size_t pos = 0) : data_(data), size_(size), pos_(pos) {}
 
   size_t pos() const { return pos_; }
+  size_t size() const { return size_; }
   bool ok() const { return ok_; }
   // Zero once a read has failed.
   size_t left() const { return ok_ && pos_ <= size_ ? size_ - pos_ : 0; }
@@ -97,6 +98,13 @@
   return false;
 }
 
+// As Fail, for a refusal about one part of the bytes `c` reads. Adds the offset where that part
+// begins, counted from 0, and the size of the whole, as in "[byte 42 of 45]". The two are equal
+// when the part would begin exactly where the bytes end.
+bool FailAt(std::string& error, const std::string& why, const Cursor& c, size_t at) {
+  return Fail(error, why + " [byte " + std::to_string(at) + " of " + std::to_string(c.size()) + "]");
+}
+
 // Only a to z change; other characters pass through unchanged.
 std::u16string UpperAscii(std::u16string s) {
   for (char16_t& c : s) {
@@ -122,13 +130,16 @@
 // ordinal (which nothing here expects, so refused) or a string.
 bool NameField(Cursor& c, const char* what, std::u16string& out, std::string& error) {
   out.clear();
+  size_t at = c.pos();
   uint16_t first = c.U16();
-  if (!c.ok()) return Fail(error, std::string("dialog template ends in its ") + what);
+  if (!c.ok()) return FailAt(error, std::string("dialog template ends in its ") + what, c, at);
   // A zero word means the field is absent; `out` stays empty.
   if (first == 0) return true;
-  if (first == kOrdinalMark) return Fail(error, std::string("dialog template gives its ") + what + " as an ordinal");
+  if (first == kOrdinalMark)
+    return FailAt(error, std::string("dialog template gives its ") + what + " as an ordinal", c, at);
   std::u16string rest;
-  if (!c.String(rest)) return Fail(error, std::string("dialog template's ") + what + " has no terminator");
+  if (!c.String(rest))
+    return FailAt(error, std::string("dialog template's ") + what + " has no terminator", c, at);
   // The word already read is the string's first character.
   out = std::u16string(1, static_cast<char16_t>(first)) + rest;
   return true;
@@ -137,8 +148,11 @@
 // Item offsets align from `base`; ParseDialogTemplate passes 0, the template's start.
 bool ParseItem(Cursor& c, size_t base, size_t index, DialogItem& item, std::string& error) {
   std::string which = "dialog item " + std::to_string(index);
+  // Where the part being read begins; set again before each part, for the refusals about it.
+  size_t at = c.pos();
   // Each item begins on a 4-byte boundary, and the padding bytes must be present.
-  if (!c.AlignDword(base)) return Fail(error, which + " is missing (template ends)");
+  if (!c.AlignDword(base)) return FailAt(error, which + " is missing (template ends)", c, at);
+  at = c.pos();
   item.style = c.U32();
   item.exStyle = c.U32();
   item.x = c.S16();
@@ -147,21 +161,22 @@
   item.cy = c.S16();
   item.id = c.U16();
   // One check covers all seven reads because a failure sticks.
-  if (!c.ok()) return Fail(error, which + " ends inside its header");
-
+  if (!c.ok()) return FailAt(error, which + " ends inside its header", c, at);
+
+  at = c.pos();
   uint16_t first = c.U16();
-  if (!c.ok()) return Fail(error, which + " ends before its class");
+  if (!c.ok()) return FailAt(error, which + " ends before its class", c, at);
   if (first == kOrdinalMark) {
     uint16_t ordinal = c.U16();
-    if (!c.ok()) return Fail(error, which + " ends inside its class ordinal");
+    if (!c.ok()) return FailAt(error, which + " ends inside its class ordinal", c, at);
     const char16_t* name = OrdinalClassName(ordinal);
-    if (!name) return Fail(error, which + " has unknown class ordinal " + std::to_string(ordinal));
+    if (!name) return FailAt(error, which + " has unknown class ordinal " + std::to_string(ordinal), c, at);
     item.className = name;
   } else {
     std::u16string rest;
-    if (first != 0 && !c.String(rest)) return Fail(error, which + "'s class has no terminator");
+    if (first != 0 && !c.String(rest)) return FailAt(error, which + "'s class has no terminator", c, at);
     // Checked after the string read; a zero first word means no class was given.
-    if (first == 0) return Fail(error, which + " has an empty class");
+    if (first == 0) return FailAt(error, which + " has an empty class", c, at);
     // Text class names are upper-cased, so "Button" compares equal to ordinal 0x80's "BUTTON".
     item.className = UpperAscii(std::u16string(1, static_cast<char16_t>(first)) + rest);
   }
@@ -169,25 +184,27 @@
   item.text.clear();
   // Reset first, so an item with no text leaves both `text` and `textOrdinal` empty.
   item.textOrdinal = 0;
+  at = c.pos();
   first = c.U16();
-  if (!c.ok()) return Fail(error, which + " ends before its text");
+  if (!c.ok()) return FailAt(error, which + " ends before its text", c, at);
   if (first == kOrdinalMark) {
     item.textOrdinal = c.U16();
-    if (!c.ok()) return Fail(error, which + " ends inside its text ordinal");
+    if (!c.ok()) return FailAt(error, which + " ends inside its text ordinal", c, at);
   } else if (first != 0) {
     std::u16string rest;
-    if (!c.String(rest)) return Fail(error, which + "'s text has no terminator");
+    if (!c.String(rest)) return FailAt(error, which + "'s text has no terminator", c, at);
     item.text = std::u16string(1, static_cast<char16_t>(first)) + rest;
   }
 
   // Creation data: its first word, when not zero, is its size in bytes
   // including that word.
+  at = c.pos();
   uint16_t extra = c.U16();
-  if (!c.ok()) return Fail(error, which + " ends before its creation data size");
+  if (!c.ok()) return FailAt(error, which + " ends before its creation data size", c, at);
   // A size of 1 cannot hold its own two-byte word; 0 and 2 both mean no data follows.
-  if (extra == 1) return Fail(error, which + " has a creation data size of 1");
+  if (extra == 1) return FailAt(error, which + " has a creation data size of 1", c, at);
   // The size word is already read, so a size of 6 skips 4 more bytes.
-  if (extra > 2 && !c.Skip(extra - 2u)) return Fail(error, which + "'s creation data runs past the end");
+  if (extra > 2 && !c.Skip(extra - 2u)) return FailAt(error, which + "'s creation data runs past the end", c, at);
   return true;
 }
 
@@ -279,14 +296,17 @@
   out.y = c.S16();
   out.cx = c.S16();
   out.cy = c.S16();
-  if (!c.ok()) return Fail(error, "dialog template ends inside its header");
+  if (!c.ok()) return FailAt(error, "dialog template ends inside its header", c, 0);
   if (!NameField(c, "menu", out.menu, error)) return false;
   if (!NameField(c, "window class", out.windowClass, error)) return false;
-  if (!c.String(out.caption)) return Fail(error, "dialog template's caption has no terminator");
+  size_t at = c.pos();
+  if (!c.String(out.caption)) return FailAt(error, "dialog template's caption has no terminator", c, at);
   if (out.style & kDsSetFont) {
+    at = c.pos();
     out.pointSize = c.U16();
-    if (!c.ok()) return Fail(error, "dialog template ends before its font size");
-    if (!c.String(out.faceName)) return Fail(error, "dialog template's font name has no terminator");
+    if (!c.ok()) return FailAt(error, "dialog template ends before its font size", c, at);
+    at = c.pos();
+    if (!c.String(out.faceName)) return FailAt(error, "dialog template's font name has no terminator", c, at);
   }
   // Items are sized from the count before parsing; a short template is refused in ParseItem.
   out.items.resize(count);
@@ -305,11 +325,12 @@
   uint16_t reserved = c.U16();
   uint16_t kind = c.U16();
   uint16_t count = c.U16();
-  if (!c.ok()) return Fail(error, "icon group ends inside its header");
+  if (!c.ok()) return FailAt(error, "icon group ends inside its header", c, 0);
   // Type 1 marks an icon group, and the reserved word must be 0.
-  if (reserved != 0 || kind != 1) return Fail(error, "icon group header is not that of an icon");
+  if (reserved != 0 || kind != 1) return FailAt(error, "icon group header is not that of an icon", c, 0);
   for (uint16_t i = 0; i < count; ++i) {
     std::string which = "icon group entry " + std::to_string(i);
+    size_t at = c.pos();
     IconImage image;
     // Each group entry is 14 bytes: four bytes, two words, a dword, then the RT_ICON id.
     image.width = c.U8();
@@ -320,14 +341,15 @@
     image.bitCount = c.U16();
     image.bytes = c.U32();
     image.id = c.U16();
-    if (!c.ok()) return Fail(error, which + " runs past the group's end");
+    if (!c.ok()) return FailAt(error, which + " runs past the group's end", c, at);
     const Resource* icon = FindResource(all, kTypeIcon, image.id);
-    if (!icon) return Fail(error, which + " names icon " + std::to_string(image.id) + ", which is missing");
+    if (!icon)
+      return FailAt(error, which + " names icon " + std::to_string(image.id) + ", which is missing", c, at);
     // The icon's stored size must equal the group's byte count exactly.
     if (icon->data.size() != image.bytes)
-      return Fail(error, which + ": icon " + std::to_string(image.id) + " has " +
-                             std::to_string(icon->data.size()) + " bytes, the group says " +
-                             std::to_string(image.bytes));
+      return FailAt(error, which + ": icon " + std::to_string(image.id) + " has " +
+                               std::to_string(icon->data.size()) + " bytes, the group says " +
+                               std::to_string(image.bytes), c, at);
     Cursor d(icon->data.data(), icon->data.size());
     uint32_t headerSize = d.U32();
     int32_t width = static_cast<int32_t>(d.U32());
